Sorting a large combination list by numbers, by depth or by gains goes over the entries more often than it should. Every radix pass first reads all of them to count one digit, then reads them again to move them. A digit that turns out to be the same for every entry still costs a complete read before its pass is dropped. A pass should read the entries once, to move them, and a constant digit should cost no read of the list. The resulting order must stay exactly as it is, including the list order of equal entries.

The sort engine handles the key words from the last to the first. For each word it copies the key and the entry index into m_pairs in the current order, then calls RadixPass once per 11-bit digit, up to the number of bits the word uses. Finally it copies the indices back into m_order. The result is right, so what I am after is the number of times the entries are read on the way.

RadixPass does two jobs in one call. It clears the 2048 counters and reads every pair to count the digit at its shift. It then turns the counts into start offsets and reads every pair again to scatter it into m_pairsOut. A fully used 64-bit word takes six passes, so after the pairs are laid out they are read up to twelve times, and six of those reads only count.

The shortcut for a constant digit has the same weakness. The pass returns early when the bucket of the first entry holds all n entries, but it knows this only after reading all n pairs. Such digits can really occur. A column that spans 13 bits may hold only multiples of 2048 above its lowest value, and its low digit is then zero for every entry.

The fact that makes this avoidable is that a histogram does not depend on order. The passes of one word permute the pairs and never alter a key. The counts of the digit at shift 22 are therefore the same before the first pass as they are just before the third. Nothing forces the counting to wait until the pass that uses it.

There is already a loop that holds every key of the word once, namely the one that fills m_pairs. I count all the digits of the word there, while the key is in a local variable. This becomes LayOutWord, which writes the pair and increments one counter per pass. The counting then needs no read of the pairs at all, and RadixPass is left with the scatter.

The counters need one table per pass instead of one table that is cleared each time. I keep them in m_counts, laid end to end, with Buckets counters per table. The header already declares m_counts as a vector of quint32, so nothing changes there. LayOutWord assigns exactly passes times Buckets zeros, which is the same clearing work as one fill per pass. The fixed resize before the loop has no purpose any more and goes away.

Take three entries whose keys in a single word are 0, 4096 and 2048, so the word uses 13 bits and needs two passes. Today the pass at shift 0 reads three pairs, finds all of them in bucket 0 and returns. The pass at shift 11 reads three pairs to count and three more to scatter. That makes nine pair reads, and the order comes out as 0, 2, 1.

With the new arrangement LayOutWord fills two tables while it writes the three pairs. The first table has 3 in bucket 0, and the second has 1 in each of buckets 0, 1 and 2. The first pass looks at the key of the first pair, sees that its bucket holds 3, and returns. The second pass turns its counts into offsets 0, 1 and 2 and scatters the three pairs. The order is again 0, 2, 1, after three pair reads and the single look at the first key.

The skip test stays valid although it now uses counts taken earlier. If one bucket of a table holds all n entries, every key falls into that bucket, so whichever pair is first at that moment gives the same answer. Turning counts into offsets destroys a table, but each table belongs to one pass and is used once. The next word assigns fresh tables before anything reads them.

Stability is preserved by the same argument as before. The pairs of a word are still laid out in the order left by the later words, and each scatter still walks m_pairs from front to back and places entries at increasing offsets. Passes still run from the lowest digit up. The number of passes is the used bits divided by DigitBits, rounded up, which matches the present loop: 13 bits give two, 64 bits give six, and 11 bits give one.

I considered counting the digits of all the words in one go when the keys are packed. That would work for the same reason, but it needs more tables alive at once and gains little, because the layout loop has to visit every key of a word anyway. Six tables of 2048 four-byte counters take 49152 bytes, which is a reasonable working set. Twice that is more likely to push the counters out of the nearest cache. Wider digits would cut the number of passes, but they would give up the bucket count that the DigitBits comment justifies by the scattered writes staying in cache.

The loop that turns counts into start offsets stands twice, once in SortOneWord and once in RadixPass. Since RadixPass now works on one table inside m_counts, I move that loop into StartOffsets, which takes a span, and let both use it. SortOneWord passes its whole counter vector and behaves as it does now. Its counting is already a single read of the digits it has stored, so the criterion order has nothing else to gain.

Callers notice nothing in signatures or results. The main list is sorted with a scratch that is kept between calls and trimmed afterwards, and it keeps its counters in the same buffer as today. That buffer may now hold up to six tables where the radix sort used one, which is small beside the per-entry buffers of a large list. I also want the comment above SortEngine to say when the digits are counted, because the tables in m_counts make little sense without that.

A test should compare the resulting order with a stable sort driven by Compare, for the numbers, depth and gain orders in both directions. The useful lists are those with many equal keys, those whose keys need more than one word, and those with a constant low digit under a varying high one, as in the example above. Sorting twice with the same scratch, first by the criterion and then by another order, would also pin down that stale counters are never read. The speed itself belongs in the benchmark and not in a test.

@@ -200,13 +200,23 @@
 }  // namespace
 
 // Keys are packed: each digit column keeps only the bits its values span over the list, so most
-// keys fit one 64-bit word. The entries are then sorted by a stable radix sort, one pass per
-// digit that is not the same for every entry, least significant word first. The criterion order
-// reads one word per record and is a single counting sort.
+// keys fit one 64-bit word. The entries are then sorted by a stable radix sort, least significant
+// word first, one pass per digit that is not the same for every entry. All the digits of a word
+// are counted while its entries are laid out, so a pass reads the entries once, to move them, and
+// a digit that is the same everywhere costs no read. The criterion order reads one word per
+// record and is a single counting sort.
 struct SortEngine {
     using KeyEntry = SortScratch::KeyEntry;
 
     static constexpr int DigitBits = 11;  // 2048 buckets a pass: the scattered writes stay in cache
+    static constexpr std::size_t Buckets = std::size_t(1) << DigitBits;
+
+    // The passes a word needs for the bits it uses, rounded up: 13 bits take two, 64 take six.
+    static int Passes(int usedBits) { return (usedBits + DigitBits - 1) / DigitBits; }
+    // The digit of a key that pass number `pass` sorts by; pass 0 takes the lowest bits.
+    static std::size_t DigitOf(quint64 key, int pass) {
+        return std::size_t(key >> (pass * DigitBits)) & (Buckets - 1);
+    }
 
     static void Run(const CombList& list, SortKind kind, const SortContext& context, SortScratch& s) {
         const std::size_t n = std::size_t(list.Count());
@@ -287,24 +297,17 @@
                     key[word[std::size_t(j)]] |= quint64(digits[j] - low[std::size_t(j)]) << shift[std::size_t(j)];
         }
 
-        // There are 2^11 counters, and a fully used 64-bit word takes six passes (shifts 0, 11,
-        // ..., 55).
-        s.m_counts.resize(std::size_t(1) << DigitBits);
         s.m_pairs.resize(n);
         s.m_pairsOut.resize(n);
         // The least significant word goes first. Each word's passes are stable and start from the
         // order the later words left, so the final order is lexicographic over all words and equal
         // keys keep their list order.
         for (int w = words - 1; w >= 0; --w) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const quint32 index = s.m_order[i];
-                // The pairs are laid out in the current order so that the stable passes preserve
-                // it.
-                s.m_pairs[i] = {s.m_keys[std::size_t(index) * std::size_t(words) + std::size_t(w)], index};
-            }
-            // Only the bits the word uses are passed over; a word of 13 bits takes two passes.
-            for (int shiftBits = 0; shiftBits < bits[std::size_t(w)]; shiftBits += DigitBits)
-                RadixPass(s, n, shiftBits);
+            // Only the bits the word uses are counted and passed over.
+            const int passes = Passes(bits[std::size_t(w)]);
+            LayOutWord(s, n, std::size_t(words), std::size_t(w), passes);
+            for (int pass = 0; pass < passes; ++pass)
+                RadixPass(s, n, pass);
             for (std::size_t i = 0; i < n; ++i)
                 s.m_order[i] = s.m_pairs[i].Index;
         }
@@ -327,38 +330,50 @@
         count.assign(std::size_t(high - low) + 1, 0u);
         for (std::size_t i = 0; i < n; ++i)
             ++count[std::size_t(s.m_digits[i] - low)];
-        quint32 offset = 0;
-        // Counts become start offsets: e.g. counts 2, 0, 3 become 0, 2, 2.
-        for (quint32& c : count) {
-            const quint32 here = c;
-            c = offset;
-            offset += here;
-        }
+        StartOffsets(count);
         // Entries are placed in index order, so equal values keep their list order.
         for (std::size_t i = 0; i < n; ++i)
             s.m_order[count[std::size_t(s.m_digits[i] - low)]++] = quint32(i);
     }
 
-    // Stable pass on the digit at `shift` of the pairs; nothing when that digit is the same everywhere.
-    static void RadixPass(SortScratch& s, std::size_t n, int shift) {
-        constexpr quint64 mask = (quint64(1) << DigitBits) - 1;
-        std::vector<quint32>& count = s.m_counts;
-        std::fill(count.begin(), count.end(), 0u);
-        for (std::size_t i = 0; i < n; ++i)
-            ++count[std::size_t((s.m_pairs[i].Key >> shift) & mask)];
-        // If the first entry's bucket holds all n entries, the digit is the same everywhere and
-        // the pass could not change the order.
-        if (count[std::size_t((s.m_pairs[0].Key >> shift) & mask)] == n)
-            return;
+    // Counts become start offsets: e.g. counts 2, 0, 3 become 0, 2, 2.
+    static void StartOffsets(std::span<quint32> count) {
         quint32 offset = 0;
         for (quint32& c : count) {
             const quint32 here = c;
             c = offset;
             offset += here;
         }
+    }
+
+    // Puts word w of every key into m_pairs and counts the digits of all its passes in the same
+    // read. m_counts then holds one table of Buckets counters per pass, pass 0 first.
+    static void LayOutWord(SortScratch& s, std::size_t n, std::size_t words, std::size_t w, int passes) {
+        s.m_counts.assign(std::size_t(passes) * Buckets, 0u);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The pairs are laid out in the current order so that the stable passes preserve it.
+            const quint32 index = s.m_order[i];
+            const quint64 key = s.m_keys[std::size_t(index) * words + w];
+            s.m_pairs[i] = {key, index};
+            for (int pass = 0; pass < passes; ++pass)
+                ++s.m_counts[std::size_t(pass) * Buckets + DigitOf(key, pass)];
+        }
+    }
+
+    // Stable pass on one digit of the pairs; nothing when that digit is the same everywhere.
+    static void RadixPass(SortScratch& s, std::size_t n, int pass) {
+        // The earlier passes of the word moved the pairs but changed no key, so the counts
+        // LayOutWord took still hold.
+        const std::span<quint32> count =
+            std::span<quint32>(s.m_counts).subspan(std::size_t(pass) * Buckets, Buckets);
+        // If the first entry's bucket holds all n entries, the digit is the same everywhere and
+        // the pass could not change the order.
+        if (count[DigitOf(s.m_pairs[0].Key, pass)] == n)
+            return;
+        StartOffsets(count);
         for (std::size_t i = 0; i < n; ++i) {
             const KeyEntry& e = s.m_pairs[i];
-            s.m_pairsOut[count[std::size_t((e.Key >> shift) & mask)]++] = e;
+            s.m_pairsOut[count[DigitOf(e.Key, pass)]++] = e;
         }
         // The swap leaves the sorted pairs in m_pairs, where the next pass and Run read them.
         s.m_pairs.swap(s.m_pairsOut);
